In the geometry tests, five checks walk a table of points with one expected value each: Classify, InSlab, InTriangle, SweptVertexEdge and SweptEdgeEdge. Each of them declares its own anonymous row type and repeats the same loop, which builds the failure trace and reads the row's fields. The repetition hides the cases, and the wording of the trace has to be kept in step by hand in five places. Please state the row shape and the walk once for these five. The points, expected values and assertions must stay as they are, and a failure must still name its point and its own assertion.

The tests of Classify, InSlab, InTriangle, SweptVertexEdge and SweptEdgeEdge share one structure. Each has a table whose rows hold two coordinates and one expected value, followed by a loop that opens a SCOPED_TRACE with the coordinates and compares the function's result with the row. What differs between the five is the table, the fixed points and discs, and the assertions. Everything else is the same code written five times.

The cause is the row type. Each table is an array of an unnamed struct, with the fields x and y and then position, inSlab or inside. Since the type has no name and belongs to one test, no function outside that test can refer to it by name, so the loop is copied along with the table. The copies agree today, but nothing except care keeps the trace format the same in all five.

I want one named row type and one function that walks a table of such rows. The row type is a small template, PointCase, with X, Y and Value. It has to be a template because Classify expects a PointPosition while the other four expect a bool. If I stored the enumeration as an integer, the comparison would lose its type, so I let the table name what it expects.

The walk is ForEachPoint, which takes a table and a callable. For each row it opens the trace, constructs a Point from X and Y, and passes the point and the row's Value to the callable. The table parameter is a plain template parameter, so an array of PointCase binds to it by reference with its length intact, and a range-based for visits the rows in the order in which they are written.

The main design question is where the assertion lives. The shorter form would take a callable that returns the actual value, with a single EXPECT_EQ inside the shared function. I decide against that, because GoogleTest reports the file, the line and the expression text of the assertion macro. With the macro in a shared function, every mismatch would point at the same line and print a generic expression instead of, say, the call to InTriangle with its arguments.

This matters most where a row is checked twice. InTriangle is called with a, b, c and again with a, c, b, because either orientation must give the same answer. SweptVertexEdge and SweptEdgeEdge are called with disc1 and disc2 in both orders. When just one order is wrong, the line and the expression tell the reader which one it is. Keeping both EXPECT_EQ statements in the test's own lambda preserves that, at the cost of two or three more lines per test.

The trace still works across the call. SCOPED_TRACE is active until the end of its enclosing scope, which in ForEachPoint is the loop body, and the callable runs inside that body. Any EXPECT_EQ that fails in the lambda therefore carries the message for its row. The message text is the same as now; only the source line attached to the trace itself moves to the shared function, while the failing assertion keeps its line in the test.

Take the row (3, 3, false) of the InTriangle table as an example. With a = (0, 0), b = (4, 0) and c = (0, 4), the point lies beyond the side from b to c, so both orientations have to return false. Under the present loop a wrong answer prints the trace "(3, 3)" and the failing InTriangle expression. Under the new form the lambda receives p = (3, 3) and inside = false, makes the same two calls, and a wrong answer prints the same trace and the same call.

The InSlab table is slightly different, because the function takes coordinates rather than a Point and the present loop never constructs one. With the shared walk the lambda receives a Point and passes p.X and p.Y. Point stores both as double exactly as they are given, so the values near the edge of the slack are unchanged. For -0.9e-6 on a segment of length 10 the dot product is about -0.9e-5, inside the documented slack of 1e-5, and true is expected; for -1.1e-6 it is about -1.1e-5, and false is expected.

Point derives from a list link whose copying is deleted, so it cannot be passed by value. ForEachPoint constructs it on the stack and hands the callable a const reference, and each lambda except the one for InSlab takes its address for the geometry functions, which accept const Point pointers. The lambdas capture by reference for the same reason, since the fixed points are of the same type. The point lives until the end of the loop body, which is longer than the callable needs it.

PointCase is an aggregate, so the rows keep their brace form. The integer literals in them still convert to double, because a constant that the target type represents exactly is not a narrowing conversion. The sum 10 + 0.9e-6 is already a double. I therefore do not have to alter any number; the rows are at most laid out again where the start of the declaration is wider or the column alignment changes.

I considered a parameterised GoogleTest suite as well. It would turn every row into a test with its own name, which changes what a test filter selects, and it would move the fixed points and discs away from the rows that depend on them. The tables are short and are read together with their figure, so a loop within one test suits them better. It also keeps the names of the five tests as they are.

The shared type is meant for rows that consist of a point and one expected value. A table whose rows carry more than that, such as two end points or a further argument, does not fit it, and I do not want to stretch PointCase with optional fields to cover such a table. The comments in the SweptEdgeEdge table that mark the first side, the second side and the centre line stay next to their rows, since they explain why those points were chosen.

No new test is needed, because the tables are themselves the checks. What has to hold is that each of them keeps all its rows and both calls where there are two: seven points each for Classify and InSlab, six each for InTriangle and SweptVertexEdge, nine for SweptEdgeEdge. A useful check by hand is to flip one expected value for a moment and confirm that the failure shows the point's coordinates together with the line of the assertion in that test. The declarations in the geometry header are used as they stand, and no further include is required.

@@ -25,6 +25,25 @@
 };
 
 constexpr double kExact = 1e-12;
+
+// One row of a table of points: the point and what the tested function gives there.
+template <typename Result>
+struct PointCase {
+    double X;
+    double Y;
+    Result Value;
+};
+
+// Calls check with the point and the expected value of each row; a failure inside it names the
+// point. The assertions belong in check, so that each is reported at its own line of the test.
+template <typename Table, typename Check>
+void ForEachPoint(const Table& cases, Check check) {
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << tc.X << ", " << tc.Y << ")");
+        const Point p(tc.X, tc.Y);
+        check(p, tc.Value);
+    }
+}
 
 void ExpectDisc(TDisc* raw, std::optional<Expected> expected) {
     std::unique_ptr<TDisc> disc(raw);
@@ -44,18 +63,13 @@
 TEST(ClassifyTest, AgainstTheSegmentFromOriginToTwoZero) {
     const Point a(0, 0);
     const Point b(2, 0);
-    const struct {
-        double x, y;
-        PointPosition position;
-    } cases[] = {
+    const PointCase<PointPosition> cases[] = {
         {1, 1, Left},    {1, -1, Right}, {3, 0, Beyond},      {-1, 0, Behind},
         {1, 0, Between}, {0, 0, Origin}, {2, 0, Destination},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ")");
-        const Point c(tc.x, tc.y);
-        EXPECT_EQ(Classify(&a, &b, &c), tc.position);
-    }
+    ForEachPoint(cases, [&](const Point& c, PointPosition position) {
+        EXPECT_EQ(Classify(&a, &b, &c), position);
+    });
     // A segment of zero length: every point is at its origin.
     const Point c(5, 7);
     EXPECT_EQ(Classify(&a, &a, &c), Origin);
@@ -98,15 +112,13 @@
 TEST(PredicateTest, InSlabAndDirectionsEnclose) {
     const Point a(0, 0);
     const Point b(10, 0);
-    const struct {
-        double x, y;
-        bool inSlab;
-    } slab[] = {{5, 3, true},        {0, -4, true},          {10, 9, true},   {-0.9e-6, 1, true},
-                {-1.1e-6, 1, false}, {10 + 0.9e-6, 0, true}, {10.1, 0, false}};
-    for (const auto& tc : slab) {
-        SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ")");
-        EXPECT_EQ(InSlab(&a, &b, tc.x, tc.y), tc.inSlab);
-    }
+    const PointCase<bool> slab[] = {
+        {5, 3, true},        {0, -4, true},          {10, 9, true},    {-0.9e-6, 1, true},
+        {-1.1e-6, 1, false}, {10 + 0.9e-6, 0, true}, {10.1, 0, false},
+    };
+    ForEachPoint(slab, [&](const Point& p, bool inSlab) {
+        EXPECT_EQ(InSlab(&a, &b, p.X, p.Y), inSlab);
+    });
 
     const Point p0(0, 0), p1(4, 0), p2(4, 4), p3(0, 4);
     EXPECT_TRUE(DirectionsEnclose(&p0, &p1, &p1, &p2, &p2, &p3));
@@ -315,17 +327,12 @@
 
 TEST(ConflictTest, InTriangle) {
     const Point a(0, 0), b(4, 0), c(0, 4);
-    const struct {
-        double x, y;
-        bool inside;
-    } cases[] = {{1, 1, true},  {2, 0, false}, {2, 2, false},
-                 {0, 0, false}, {3, 3, false}, {-1, 1, false}};
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ")");
-        const Point p(tc.x, tc.y);
-        EXPECT_EQ(InTriangle(&a, &b, &c, &p), tc.inside);
-        EXPECT_EQ(InTriangle(&a, &c, &b, &p), tc.inside);
-    }
+    const PointCase<bool> cases[] = {{1, 1, true},  {2, 0, false}, {2, 2, false},
+                                     {0, 0, false}, {3, 3, false}, {-1, 1, false}};
+    ForEachPoint(cases, [&](const Point& p, bool inside) {
+        EXPECT_EQ(InTriangle(&a, &b, &c, &p), inside);
+        EXPECT_EQ(InTriangle(&a, &c, &b, &p), inside);
+    });
 }
 
 TEST(SweptTest, SweptVertexEdge) {
@@ -333,17 +340,12 @@
     const Point v(0, 4), a(0, 0), b(10, 0);
     const TDisc disc1(2, 2, 2);
     const TDisc disc2(6, 3, 3);
-    const struct {
-        double x, y;
-        bool inside;
-    } cases[] = {{3, 1, true},   {1, 0.5, false}, {4, 0, false},
-                 {5, 0.5, true}, {1, 3, true},    {2, 3, false}};
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ")");
-        const Point p(tc.x, tc.y);
-        EXPECT_EQ(SweptVertexEdge(&p, &v, &a, &b, &disc1, &disc2), tc.inside);
-        EXPECT_EQ(SweptVertexEdge(&p, &v, &a, &b, &disc2, &disc1), tc.inside);
-    }
+    const PointCase<bool> cases[] = {{3, 1, true},   {1, 0.5, false}, {4, 0, false},
+                                     {5, 0.5, true}, {1, 3, true},    {2, 3, false}};
+    ForEachPoint(cases, [&](const Point& p, bool inside) {
+        EXPECT_EQ(SweptVertexEdge(&p, &v, &a, &b, &disc1, &disc2), inside);
+        EXPECT_EQ(SweptVertexEdge(&p, &v, &a, &b, &disc2, &disc1), inside);
+    });
 }
 
 TEST(SweptTest, SweptEdgeEdge) {
@@ -351,20 +353,15 @@
     const Point a(0, 0), b(10, 0), c(10, 6), d(0, 6);
     const TDisc disc1(2, 3, 3);
     const TDisc disc2(7, 3, 3);
-    const struct {
-        double x, y;
-        bool inside;
-    } cases[] = {
+    const PointCase<bool> cases[] = {
         {4, 1, true}, {8, 1, false}, {2, 1, true}, {4, -1, false},  // first side
         {4, 5, true}, {1, 5, false}, {7, 5, true}, {4, 7, false},   // second side
         {4, 3, true},                                               // on the centre line
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ")");
-        const Point p(tc.x, tc.y);
-        EXPECT_EQ(SweptEdgeEdge(&p, &a, &b, &c, &d, &disc1, &disc2), tc.inside);
-        EXPECT_EQ(SweptEdgeEdge(&p, &a, &b, &c, &d, &disc2, &disc1), tc.inside);
-    }
+    ForEachPoint(cases, [&](const Point& p, bool inside) {
+        EXPECT_EQ(SweptEdgeEdge(&p, &a, &b, &c, &d, &disc1, &disc2), inside);
+        EXPECT_EQ(SweptEdgeEdge(&p, &a, &b, &c, &d, &disc2, &disc1), inside);
+    });
 }
 
 // Distance from (x, y) to the closed segment a b.
